The raw-socket tests for SingleInstance prove less than they seem to. In the malformed-message test, a client that never connects gives the same result as one whose message is refused, and only two bad inputs are tried. Please make a failed connection fail the test, and add near-miss inputs: one byte short, one byte long, sent twice, wrong tag. Also cover a valid message that arrives in pieces, and pin the position and byte order of each field on the wire. The existing slow-peer and malformed checks must stay at least as strict.

The malformed-message test does its raw socket work in the lambda `sendRaw`, which returns a bool saying whether a one-byte answer came back. When `connect` fails, it returns false, and it also returns false when the instance drops the message. The test then says `EXPECT_FALSE`, so a connection that never existed satisfies the same check as a refused message.

The later search for "malformed" on stderr limits the damage, but it looks at the output of both inputs together. If the five bytes of "hello" reach the instance and the 30-byte input never connects, the note from the first input satisfies the search, `delivered` is still 0, and the test passes without having tried the second input. The failing path also returns without closing its descriptor.

The slow-peer test has its own copy of the same socket setup in `connectRaw`, and it reads `errno` by hand in `stillOpen`. It keeps plain descriptors and closes them one at a time. I want a third test that drives a socket piece by piece, and a third copy of this setup would be hard to justify, so the raw client becomes one small class, `RawPeer`, which owns its descriptor and closes it in the destructor.

The central choice is what a read reports. A bool is the cause of the weakness, so `RawPeer::Answer` has five values: `Byte`, `Pending`, `End`, `Reset` and `Failed`. A failed connection yields `Failed`, which the malformed-message check does not accept. I could keep the lambda and add an `EXPECT_EQ` on `connect` inside it, as `connectRaw` does, but the returned value would stay ambiguous and the two tests would still not share anything.

`Reset` needs its own value. On Linux, closing a Unix stream socket while received bytes are still unread makes the other side see `ECONNRESET` instead of an end of stream. Whether that happens for an overlong message depends on how much the instance reads before it gives up, which I would still have to check. The malformed test therefore accepts `End` or `Reset`. The silent peers send nothing, so their check keeps demanding `End`, exactly as the present comparison of `recv` with 0 does.

Take the 30-byte input with a failing `connect`. Under the present lines `sendRaw` returns false and `EXPECT_FALSE` passes. Under the new lines `SendRaw` returns `Answer::Failed`, the condition `End` or `Reset` is false, and the expectation fails with the text of that case. With a working connection and a refused message, the present lines give false again, while the new ones give `End` or `Reset` and pass.

The inputs also deserve to be closer to a real message. "hello" is wrong in both length and tag, and the 30-byte input is six bytes longer than the 24 bytes of a message. I keep both and add four that start from a valid encoding: 23 bytes, 25 bytes, the message twice in one connection (48 bytes), and 24 bytes whose fourth tag byte is '2' instead of '1'. `DecodeInstanceMessage` promises nullopt for anything but exactly one well-formed message, so all four must be refused. I check `delivered` after each case, so a failure names the input that caused it.

I do not demand the word "malformed" separately for each case. The present test only establishes that it appears somewhere in the output, and the exact text per kind of drop belongs to the implementation. The shared search on stderr stays as it is, and so does the proper message afterwards that shows the socket still serves.

In the slow-peer test the scenario does not change: eight silent peers, one that sends three bytes, one good sender, then 600 ms of virtual time. `Look` reads with `MSG_DONTWAIT`, so `Pending` means the same as the `EAGAIN` test in `stillOpen`. After the deadline I use `Look` for the silent peers as well. The present `recv` with flags 0 would block the main thread for good if the instance had not closed the socket, whereas `Look` returns `Pending` and the expectation fails at once.

The trickling peer gets sharper checks too. At present its remaining 21 bytes are sent and the result is ignored. Once the instance has dropped it, the connection must no longer be `Pending`, and sending the rest must fail, because the other end is closed. `MSG_NOSIGNAL` turns that failure into an error return instead of a signal, so `Send` returns false. I only require that the state is not `Pending`, which leaves room for either kind of close.

A partial message is so far only shown on its way to being dropped, so nothing here proves that one completed in time is accepted. The new test sends 3, 8 and 12 bytes and turns the loop after each piece. That puts the cuts at offsets 3, 11 and 23: inside the tag, inside `WParam` and inside `LParam`. At each cut `received` must be empty and the peer must be `Pending`. The last byte then completes the message, and the peer must get its answer while the handler gets exactly one message.

That test can send its pieces from the main thread, because `Send` does not wait for the instance and `ProcessPending` is one turn without waiting. Only the final `Wait` blocks, so it goes through `ServeWhile` like the other blocking calls. Virtual time stands still throughout, so the deadline for slow peers cannot interfere.

For the wire format, the present test compares the tag and byte 4, which is 0x18 for 536, and otherwise relies on a round trip. If `EncodeInstanceMessage` and `DecodeInstanceMessage` both swapped `WParam` and `LParam`, the round trip would still succeed. Two starts may come from different builds, so the layout itself matters. Encoding 0x04030201, 0x1817161514131211 and -2 makes the position of the low byte visible in each field: after the tag come 01 to 04, then 11 to 18, then FE followed by seven FF. Comparing all 24 bytes catches a swap, a wrong width or a reversed byte order, and it names the offset.

The rest is support. `SendRaw` sits in the fixture beside `ServeWhile`, since it needs the loop turned while it waits. The silent peers live in a `std::deque`, which can build objects in place that can be neither copied nor moved. The includes gain `<deque>`, `<span>` and `<string>`, and the comment at the top of the file mentions the raw client. The production interface is untouched, because everything needed is already declared there.

@@ -4,7 +4,8 @@
  * wire format and the peer-credential check. Each fixture test gets a fresh folder under the temp
  * directory, named with the process id, and removes it afterwards. Messages go through ServeWhile
  * from a worker thread, because SendToRunning waits for an answer that only the main event loop,
- * turned by hand here, produces.
+ * turned by hand here, produces. RawPeer takes the place of SendToRunning where a test needs bytes
+ * that SendToRunning would not send.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <fstream>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "VirtualTimeTest.h"
@@ -33,6 +37,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A client of the instance socket that sends whatever bytes a test gives it, whole or in part.
+// Its end of the connection closes with the object.
+class RawPeer {
+ public:
+  // What reading one byte from the instance finds.
+  enum class Answer {
+    Byte,     // the instance answered
+    Pending,  // still connected, nothing to read yet
+    End,      // the instance closed its end
+    Reset,    // the instance closed its end with bytes of this peer unread
+    Failed,   // there is no working connection
+  };
+
+  explicit RawPeer(const fs::path& socketPath)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socketPath.c_str());
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawPeer() { close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool Connected() const { return connected_; }
+  // True when the socket took all of `bytes`.
+  bool Send(std::span<const std::byte> bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Shuts down the write side, so the instance sees the end of the bytes.
+  void FinishSending() { shutdown(fd_, SHUT_WR); }
+  // Blocks until the instance answers or closes; never Pending.
+  Answer Wait() { return Receive(0); }
+  // Reports the present state without blocking.
+  Answer Look() { return Receive(MSG_DONTWAIT); }
+
+ private:
+  Answer Receive(int flags) {
+    char byte = 0;
+    const ssize_t got = recv(fd_, &byte, 1, flags);
+    if (got == 1) return Answer::Byte;
+    if (got == 0) return Answer::End;
+    if (errno == EAGAIN) return Answer::Pending;
+    return errno == ECONNRESET ? Answer::Reset : Answer::Failed;
+  }
+
+  int fd_;
+  bool connected_ = false;
+};
+
+std::vector<std::byte> Bytes(const std::string& text) {
+  const auto bytes = std::as_bytes(std::span(text));
+  return {bytes.begin(), bytes.end()};
+}
 
 class SingleInstanceTest : public VirtualTimeTest {
  protected:
@@ -61,6 +121,17 @@
     return result.get();
   }
 
+  // Sends `bytes` from a raw client, ends its side and waits for the answer. A connection that
+  // cannot be made or written to is Failed, never a refusal.
+  RawPeer::Answer SendRaw(const fs::path& socketPath, std::span<const std::byte> bytes) {
+    return ServeWhile([&] {
+      RawPeer peer(socketPath);
+      if (!peer.Connected() || !peer.Send(bytes)) return RawPeer::Answer::Failed;
+      peer.FinishSending();
+      return peer.Wait();
+    });
+  }
+
   fs::path folder;
 };
 
@@ -109,28 +180,37 @@
   int delivered = 0;
   first.SetHandler([&](const InstanceMessage&) { ++delivered; });
 
-  // A raw client writes the given bytes and shuts down its write side so the instance sees the
-  // end. It then reports whether a one-byte answer came back; a dropped message gets none.
-  auto sendRaw = [&](std::vector<char> bytes) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, first.SocketPath().c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-    send(fd, bytes.data(), bytes.size(), 0);
-    shutdown(fd, SHUT_WR);
-    char ack = 0;
-    const bool answered = recv(fd, &ack, 1, 0) == 1;
-    close(fd);
-    return answered;
+  // The right tag followed by zeros, 30 bytes in all.
+  std::vector<std::byte> tooLong = Bytes("KVM1");
+  tooLong.resize(30);
+  // The others start from a valid message, so the named fault is the only one.
+  const auto encoded = EncodeInstanceMessage({1027, 85, 7});
+  const std::vector<std::byte> valid(encoded.begin(), encoded.end());
+  std::vector<std::byte> oneLonger = valid;
+  oneLonger.push_back(std::byte{0});
+  std::vector<std::byte> twice = valid;
+  twice.insert(twice.end(), valid.begin(), valid.end());
+  std::vector<std::byte> wrongTag = valid;
+  wrongTag[3] = std::byte{'2'};
+  struct Case {
+    const char* fault;
+    std::vector<std::byte> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no message at all", Bytes("hello")},
+      {"30 bytes behind the right tag", tooLong},
+      {"one byte short", {valid.begin(), valid.end() - 1}},
+      {"one byte long", oneLonger},
+      {"two messages in one connection", twice},
+      {"wrong tag", wrongTag},
   };
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(ServeWhile([&] { return sendRaw({'h', 'e', 'l', 'l', 'o'}); }));
-  // 30 bytes behind the right four-byte prefix are still refused, because the message length does
-  // not match the encoded form.
-  std::vector<char> tooLong(30, 0);
-  std::memcpy(tooLong.data(), "KVM1", 4);
-  EXPECT_FALSE(ServeWhile([&] { return sendRaw(tooLong); }));
+  for (const Case& c : cases) {
+    // A dropped message gets no answer; the instance just closes the connection.
+    const RawPeer::Answer answer = SendRaw(first.SocketPath(), c.bytes);
+    EXPECT_TRUE(answer == RawPeer::Answer::End || answer == RawPeer::Answer::Reset) << c.fault;
+    EXPECT_EQ(delivered, 0) << c.fault;
+  }
   const std::string notes = testing::internal::GetCapturedStderr();
   EXPECT_EQ(delivered, 0);
   // Each drop is reported on stderr with the word "malformed".
@@ -167,20 +247,16 @@
   ASSERT_EQ(first.Acquire(), SingleInstance::Outcome::Acquired);
   std::vector<InstanceMessage> received;
   first.SetHandler([&](const InstanceMessage& m) { received.push_back(m); });
-  auto connectRaw = [&] {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, first.SocketPath().c_str());
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
-  };
-  std::vector<int> silent;
-  for (int i = 0; i < 8; ++i) silent.push_back(connectRaw());
-  const int trickling = connectRaw();
+  std::deque<RawPeer> silent;
+  for (int i = 0; i < 8; ++i) {
+    silent.emplace_back(first.SocketPath());
+    ASSERT_TRUE(silent.back().Connected());
+  }
+  RawPeer trickling(first.SocketPath());
+  ASSERT_TRUE(trickling.Connected());
   const auto message = EncodeInstanceMessage({1027, 85, 7});
   // Only the first three bytes of a valid message are sent, leaving this peer half-way through.
-  send(trickling, message.data(), 3, MSG_NOSIGNAL);
+  ASSERT_TRUE(trickling.Send(std::span(message).first(3)));
 
   // The good sender is served while every slow peer is still connected (virtual time stands).
   SingleInstance second("app", folder);
@@ -188,14 +264,9 @@
   // answered.
   EXPECT_TRUE(ServeWhile([&] { return second.SendToRunning({1024, 85, 1}, 1000); }));
   EXPECT_EQ(received, std::vector<InstanceMessage>{(InstanceMessage{1024, 85, 1})});
-  auto stillOpen = [](int fd) {
-    char byte = 0;
-    // A peer counts as open when a non-blocking read finds no data (EAGAIN), rather than end of
-    // stream (0).
-    return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
-  };
-  for (int fd : silent) EXPECT_TRUE(stillOpen(fd)) << "a silent peer was waited for";
-  EXPECT_TRUE(stillOpen(trickling));
+  for (RawPeer& peer : silent)
+    EXPECT_EQ(peer.Look(), RawPeer::Answer::Pending) << "a silent peer was waited for";
+  EXPECT_EQ(trickling.Look(), RawPeer::Answer::Pending);
 
   // Their time runs out: each is dropped, and its bytes never become a message.
   testing::internal::CaptureStderr();
@@ -204,19 +275,42 @@
   platform::Clock::Advance(600);
   platform::EventLoop::Main().ProcessPending();
   const std::string notes = testing::internal::GetCapturedStderr();
-  for (int fd : silent) {
-    char byte = 0;
-    // recv returning 0 means the instance closed its end.
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "closed by the instance";
-    close(fd);
-  }
-  // The rest of the trickling message arrives after its peer was dropped, so received stays at
-  // one.
-  send(trickling, message.data() + 3, message.size() - 3, MSG_NOSIGNAL);
+  for (RawPeer& peer : silent)
+    EXPECT_EQ(peer.Look(), RawPeer::Answer::End) << "closed by the instance";
+  EXPECT_NE(trickling.Look(), RawPeer::Answer::Pending) << "three bytes bought more time";
+  // The rest of the trickling message comes after its peer was dropped: nobody takes it, and
+  // received stays at one.
+  EXPECT_FALSE(trickling.Send(std::span(message).subspan(3)));
   platform::EventLoop::Main().ProcessPending();
-  close(trickling);
   EXPECT_EQ(received.size(), 1u);
   EXPECT_NE(notes.find("did not deliver its message in time"), std::string::npos) << notes;
+}
+
+// A message split over several sends is one message, delivered when its last byte is there.
+TEST_F(SingleInstanceTest, AMessageInPiecesIsDeliveredOnceItIsWhole) {
+  SingleInstance first("app", folder);
+  ASSERT_EQ(first.Acquire(), SingleInstance::Outcome::Acquired);
+  std::vector<InstanceMessage> received;
+  first.SetHandler([&](const InstanceMessage& m) { received.push_back(m); });
+
+  const InstanceMessage message{1027, 85, 7};
+  const auto encoded = EncodeInstanceMessage(message);
+  const std::span<const std::byte> bytes(encoded);
+  RawPeer peer(first.SocketPath());
+  ASSERT_TRUE(peer.Connected());
+  // The cuts fall inside the tag, inside WParam and one byte before the end.
+  std::size_t sent = 0;
+  for (const std::size_t piece : {3u, 8u, 12u}) {
+    ASSERT_TRUE(peer.Send(bytes.subspan(sent, piece)));
+    sent += piece;
+    platform::EventLoop::Main().ProcessPending();
+    EXPECT_TRUE(received.empty()) << "after " << sent << " bytes";
+    EXPECT_EQ(peer.Look(), RawPeer::Answer::Pending) << "after " << sent << " bytes";
+  }
+  ASSERT_TRUE(peer.Send(bytes.subspan(sent)));
+  peer.FinishSending();
+  EXPECT_EQ(ServeWhile([&] { return peer.Wait(); }), RawPeer::Answer::Byte);
+  EXPECT_EQ(received, std::vector<InstanceMessage>{message});
 }
 
 TEST_F(SingleInstanceTest, ALockFileOfAnotherUserIsRefused) {
@@ -262,6 +356,16 @@
   // order, so byte 4 holds 536's low byte, 0x18.
   EXPECT_EQ(static_cast<int>(bytes[4]), 536 & 0xFF) << "little-endian";
 
+  // A round trip also succeeds when both directions share a mistake, so the place of each field
+  // is checked byte by byte: tag, Message, WParam, LParam.
+  const auto marked = EncodeInstanceMessage({0x04030201, 0x1817161514131211, -2});
+  const std::vector<int> layout = {'K',  'V',  'M',  '1',  0x01, 0x02, 0x03, 0x04,
+                                   0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                   0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(marked.size(), layout.size());
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    EXPECT_EQ(static_cast<int>(marked[i]), layout[i]) << "byte " << i;
+
   auto badMagic = bytes;
   badMagic[3] = std::byte{'2'};
   std::vector<std::byte> longer(bytes.begin(), bytes.end());
